When autoplay makes the same decision more than 40 times in a row, it logs an error saying it is stuck, then goes on making exactly the same press at the same point. An unattended soak run can spend its remaining hours that way, although a player would press longer, wait, or aim slightly to one side. Once a decision counts as stuck, the driver should vary how it presses until the decision changes. The log should show how each press differed and when a stuck run ended. Decisions that are not stuck must be played exactly as today.

start() already knows when the game is not answering. It counts equal decisions in repeats_ by comparing plan.what with last_, and when the count equals kStuckAfter, which is 40, it writes the "stuck" error. That message is the only consequence. The plan is then moved into plan_, the Down goes to plan_.at, and the 41st press is the same as the first forty.

This matters because the driver has no other way forward. If the observer keeps seeing the same scene, it probably keeps returning the same plan, so the driver repeats the press for as long as the process runs. The error is also logged once per run because the test is for equality. After it, the driver logs only decision lines that differ in nothing but their time, plus a status line every 600 game seconds, and the rest of a soak run tests very little.

There are a few plausible reasons why a correct decision changes nothing. The press may be too short for whatever reads it, since Phase::Release pushes the Up on the very next call. The scene may need longer to answer than kAfterTap allows, so that the following press disturbs it. Or the point may sit under something else, or on the edge of the target. Each has a cheap remedy that a person would try without thinking: hold longer, wait longer, or aim a little to the side.

I therefore want a small table of variations, each with an offset, an extra hold time and an extra wait, which the driver walks through once the run has reached kStuckAfter. The first entry holds the press for 0.3 s, and the second makes the plain press but waits 2 s more. The next four move the point by 12 units left, right, up and down, and the last two combine a diagonal offset with the longer hold. After the eighth entry the table starts again, so the plain press keeps returning in case the game only needed time.

The position in the table can be derived from repeats_, so no new state is needed. repeats_ changes only when start() takes a decision, so the release that follows can ask for the variation again and get the same answer. A separate attempt counter would have to be reset in step with repeats_, and it would need a member in the class declaration, which this does not require.

I considered two other responses. Stopping the driver when it is stuck would end the soak early and lose any chance of recovery. Sending a Back event might close a blocking panel, but it might also leave the scene or the game, and that is a choice for the observer, not for the code that moves the finger. Varying the press keeps the decision itself intact and changes only how it is carried out.

The offset should mean the same on every window size. Plan points are in screen pixels, so I treat the 12 units as UI reference units and scale them by the viewport width over the reference width. The moved point is clamped to the screen, not to the viewport, because an advert may cover the letterbox bars as well. A zero offset returns the planned point untouched, so an ordinary press never goes through the scaling or the clamp.

A steer needs a little more care, because its press on the handle and its lean point belong together. If only the press moved, the distance between the two would change and the claw might be driven differently. I shift plan_.lean by the same displacement that plan_.at really received after clamping. The extra hold time applies to taps alone, since a steer already stays in Phase::Hold until steerDone() is true or kMaxHold has passed. steerDone() receives the shifted plan, and it probably relies on targetX and not on the lean point, which is worth confirming.

Take a tap planned at (360, 800) on a 720 by 1080 screen whose viewport fills it. Under the present lines the 41st, 42nd and 43rd equal decisions all press at (360, 800), release on the next call and settle for kAfterTap. Under the new lines the 41st presses at the same point but releases on the first call at least 0.3 s later. The 42nd releases on the next call and then settles for kAfterTap + 2 seconds. The 43rd presses and releases at (348, 800).

On a 1440 by 2160 screen filled by its viewport the scale is 2, so a tap planned at (720, 1600) moves to (696, 1600) on its 43rd equal decision. The 49th equal decision returns to the first entry, with no offset and a 0.3 s hold. For decisions 1 to 40 of a run, repeats_ is between 0 and 39, so the plain variation applies. Its hold is 0, so the new check in Phase::Release never delays the Up, and its wait of 0 leaves phaseEnd_ at the value it has today.

The log has to stay useful for finding out what helped. I append the variation to the existing decision line, so there is still one line per decision, and an ordinary decision keeps its exact text. last_ must keep storing the bare plan.what without that suffix, because otherwise each varied press would look like a new decision and reset the count. When a different decision finally arrives, one more info line names the old decision and how many times in a row it came, which is repeats_ + 1 before the reset. The stuck error keeps its text and its place.

One side effect is that a tap can now stay down for 0.3 s instead of until the next call. If active_ is cleared in that window, the driver falls silent without sending its own Up. That can already happen between any press and its release, and a steer may hold for up to 6 s, so the longer tap widens an existing window only slightly and only in a stuck run.

A test should feed the driver a scene whose decision never changes and look at the queued events. It should pin that the first forty presses are identical, that the 41st is held for at least 0.3 s, that the 43rd is moved left with its Up at the same point as its Down, and that the stuck error still appears once. A second case should let the scene change after the 41st press and expect the closing line to report 41, followed by an unvaried press. For a steer, the check worth having is that the lean point moves by the same amount as the press.

@@ -1,7 +1,9 @@
 /*
  * Plays the game by feeding pointer events into the engine's input queue, paced by game time.
  * start() takes one decision, queues its press and chooses the path: a tap is released on the next
- * frame, a steer moves to the lean point, holds and then releases. beforeFrame() walks that path
+ * frame, a steer moves to the lean point, holds and then releases. Once the same decision has come
+ * back kStuckAfter times its press is varied by kVariations: moved a little, a tap held for longer,
+ * or more time given for the answer, until another decision comes. beforeFrame() walks that path
  * at most one event per call, settles, and asks the observer again only when idle. checkTakeOver()
  * clears active_, and nothing sets it again, so the driver then stays silent.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "engine/engine.h"
@@ -26,10 +29,57 @@
 constexpr double kStatusEvery = 600;   // game seconds between status lines
 constexpr int kStuckAfter = 40;        // the same decision this many times in a row
 
+// How a press departs from its plan.
+struct Variation {
+  eng::Vec2 nudge;  // UI reference units, added to the planned point
+  double hold = 0;  // game seconds a tap stays down; 0 releases it on the next frame
+  double wait = 0;  // game seconds added to the settling time
+};
+constexpr Variation kPlain{};
+// Tried in turn, and over again, while the driver is stuck. One of them is the planned press
+// itself with a longer wait, for a scene that was only slow to answer.
+constexpr Variation kVariations[] = {
+    {{0, 0}, 0.3, 0},
+    {{0, 0}, 0, 2},
+    {{-12, 0}, 0, 0},
+    {{12, 0}, 0, 0},
+    {{0, -12}, 0, 0},
+    {{0, 12}, 0, 0},
+    {{-12, -12}, 0.3, 0},
+    {{12, 12}, 0.3, 0},
+};
+
 std::string seconds(double t) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.2f", t);
   return buf;
+}
+
+// The variation for a decision that came `repeats` times in a row before this one.
+const Variation& variationFor(int repeats) {
+  if (repeats < kStuckAfter) return kPlain;
+  return kVariations[size_t(repeats - kStuckAfter) % std::size(kVariations)];
+}
+
+// The planned point moved by the nudge, kept on the screen. The nudge grows with the game area, so
+// it covers the same part of a button in every window size.
+eng::Vec2 nudged(eng::Engine& e, eng::Vec2 at, eng::Vec2 nudge) {
+  if (nudge == eng::Vec2{}) return at;
+  const eng::Display& d = e.display();
+  const float scale = d.viewport().w / d.referenceSize().x;
+  const eng::Vec2 p = at + nudge * scale;
+  return {std::clamp(p.x, 0.f, std::max(0.f, d.screenSize.x - 1)),
+          std::clamp(p.y, 0.f, std::max(0.f, d.screenSize.y - 1))};
+}
+
+// What the log adds to a decision's text; empty for a plain press. Only a tap uses the hold.
+std::string describeVariation(const Variation& v, bool tap) {
+  std::string s;
+  if (v.nudge != eng::Vec2{})
+    s += ", moved by " + std::to_string(int(v.nudge.x)) + "," + std::to_string(int(v.nudge.y));
+  if (tap && v.hold > 0) s += ", held " + seconds(v.hold) + " s";
+  if (v.wait > 0) s += ", waiting " + seconds(v.wait) + " s more";
+  return s;
 }
 }  // namespace
 
@@ -82,13 +132,24 @@
   if (plan.counts == C::Drop) ++stats_.drops;
   if (plan.counts == C::Collect) ++stats_.eggs;
   if (plan.counts == C::NextMachine) ++stats_.machines;
+  if (repeats_ >= kStuckAfter && plan.what != last_)
+    eng::log::info("autoplay: no longer stuck: \"" + last_ + "\" came " + std::to_string(repeats_ + 1) +
+                   " times in a row");
   // Compared before last_ is overwritten. The first of a run counts 0, so the error below comes at
-  // the 41st equal decision, and once per run because the test is for equality.
+  // the 41st equal decision, and once per run because the test is for equality. That decision is
+  // also the first whose press is varied.
   repeats_ = plan.what == last_ ? repeats_ + 1 : 0;
+  // The bare text, without the variation: a varied press must not look like a new decision.
   last_ = plan.what;
-  eng::log::info("autoplay: at " + seconds(now) + " s: " + plan.what);
+  const Variation& variation = variationFor(repeats_);
+  const bool tap = plan.kind == game::autoplay::Plan::Kind::Tap;
+  eng::log::info("autoplay: at " + seconds(now) + " s: " + plan.what + describeVariation(variation, tap));
   if (repeats_ == kStuckAfter) eng::log::error("autoplay: stuck: \"" + plan.what + "\" changed nothing");
   plan_ = std::move(plan);
+  // The lean point moves along with the press, so a steer pulls the handle as far as planned.
+  const eng::Vec2 at = nudged(e, plan_.at, variation.nudge);
+  plan_.lean = plan_.lean + (at - plan_.at);
+  plan_.at = at;
   e.input().push({eng::InputEvent::Down, plan_.at});
   phase_ = plan_.kind == game::autoplay::Plan::Kind::Steer ? Phase::Lean : Phase::Release;
   holdStart_ = now;
@@ -106,9 +167,11 @@
   eng::Input& in = e.input();
   switch (phase_) {
     case Phase::Release:
+      // repeats_ stays as start() left it, so this is the variation the press was made with.
+      if (now - holdStart_ < variationFor(repeats_).hold) return;
       in.push({eng::InputEvent::Up, plan_.at});
       phase_ = Phase::Settle;
-      phaseEnd_ = now + kAfterTap;
+      phaseEnd_ = now + kAfterTap + variationFor(repeats_).wait;
       return;
     case Phase::Lean:
       in.push({eng::InputEvent::Move, plan_.lean});
@@ -120,7 +183,7 @@
       if (!observer_.steerDone(e, plan_) && now - holdStart_ < kMaxHold) return;
       in.push({eng::InputEvent::Up, plan_.lean});
       phase_ = Phase::Settle;
-      phaseEnd_ = now + kAfterSteer;
+      phaseEnd_ = now + kAfterSteer + variationFor(repeats_).wait;
       return;
     case Phase::Settle:
       if (now < phaseEnd_) return;
